Registering the same picture, diagram part or link again should cost next to nothing, because a deck may name one medium on many slides. The media tests check mainly that a repeat returns the known id. They would still pass if a repeat rebuilt the stored bytes, or if an XML part without a content type were examined and charged an id each time it is named. Extend the tests so that such a loss of reuse fails them, for package parts, XML parts, linked targets and the refused untyped part. Existing checks stay, and no timing is measured.

Registration of media is the path that runs for every reference in a deck, and a picture used on fifty slides probably goes through it fifty times. The registry is built for that. It has one map from part key to id, another from link target to id, and a set of XML parts that have no content type. The speed comes from answering a repeat out of these containers, so the reuse itself is what the tests should protect.

The present checks protect only part of it. In the package part test, `second` must equal `first` and the item list must hold one entry. In the XML test, the `DATA1` spelling and the `register_media_part` call must both return `id`, again with one item. Neither looks at whether the stored bytes are still those of the first registration. An implementation that serializes the part again and overwrites the item's buffer would satisfy both tests.

That case is easy to work through. Suppose a repeat of `ppt/diagrams/data1.xml` parses the part, writes the text again and assigns a new buffer to the existing item. The id is unchanged, the list still has one item, and the new text equals the old, so the present lines pass. With the first `SharedBytes` pointer held across the repeats, the comparison sees two different pointers and fails. The model also says that a picture's identity is this pointer, so a replaced buffer would be a change in behaviour as well as wasted work.

The second gap concerns refusals. The registry's contract is that an XML part without a content type spends an id the first time only and is not looked at again. The present test asks for each of the three failing names once, so it never reaches the remembered refusal. It only shows that one of three attempts took an id.

With values: if `*empty` is 2, the first attempt at `untyped.dat` takes id 3, the broken and missing parts take none, and the following picture gets 4, which is `*empty + 2`. The present lines stop there. The new lines then ask for `/ppt/diagrams/UNTYPED.dat` and expect `last_id` to stay at 3. If the refusal were forgotten, that call would take 4 and the check would fail immediately, before the picture is registered.

I also check that `failed_xml_parts` holds exactly one entry, under the key that `normalize_part_name` gives. The other spelling of the name shows that the set is searched by part key and not by the text passed in. The size of one shows that the broken and missing parts are not put there, which agrees with the set's description as XML parts without a content type. The comment that counts three failed registrations has to say four, and it should name the first attempt at the untyped part as the one that took the id.

For linked targets, the end of the test registers `a/b/photo.JPG` as the fourth item. I repeat an older target and then this newest one, so that a shortcut which remembers only the last target would not pass. The list and `link_ids` must both stay at four entries, and `last_id` must stay at `c + 1`. `part_ids` must remain empty, because links have a map of their own.

A further test mixes the kinds, since references in a real deck arrive interleaved. It registers a picture, a diagram part and a link, lets the untyped part be refused once, and then repeats all four for 100 rounds. Afterwards there must be three items with the same ids and the same data pointers as before, and the counter must not have moved. Copying the item vector before the rounds is cheap, because each copy shares its bytes, and it keeps the first pointers alive so that a freed address cannot be reused and compare equal by chance.

I considered measuring time, or counting the lookups. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, and the registry has no counter of parses that a test could read. Removing a part from the package between two calls would show whether the bytes are fetched again, but the contract does not promise an answer for a part that has gone, so that would pin something nobody has guaranteed. Pointers, container sizes and `last_id` are stable and follow from the documented behaviour.

There is a limit to this. A repeat that did the work and then threw the result away, with no id taken, would still pass, so the checks guard the visible results of reuse and not every wasted cycle. Nothing in the library has to change. The new assertions use the registry's public members, `model::SharedBytes` and `normalize_part_name`, which the headers already in use declare, so no include is needed.

@@ -52,8 +52,12 @@
   ReadContext ctx{package};
   ctx.last_id = 10;
   const auto first = register_media_part(ctx, resolve_relationship_target("ppt/slides", "../media/image1.png"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(ctx.media.items.size(), 1u);
+  const model::SharedBytes first_data = ctx.media.items[0].data;
   const auto second = register_media_part(ctx, "/ppt/media/IMAGE1.PNG");
-  ASSERT_TRUE(first);
+  EXPECT_EQ(ctx.media.items[0].data, first_data) << "a repeat keeps the first buffer";
+  EXPECT_EQ(ctx.media.part_ids.size(), 1u) << "both spellings share one key";
   EXPECT_EQ(*first, 11u);
   EXPECT_EQ(second, first);
   ASSERT_EQ(ctx.media.items.size(), 1u);
@@ -115,6 +119,13 @@
   // previous one directly.
   EXPECT_EQ(register_linked_media(ctx, "a/b/photo.JPG"), c + 1);
   EXPECT_EQ(ctx.media.items[3].content_type, "image/jpeg");
+  // An older target and the newest one are both found again, without an item or an id.
+  EXPECT_EQ(register_linked_media(ctx, "C:/media/movie"), c);
+  EXPECT_EQ(register_linked_media(ctx, "a/b/photo.JPG"), c + 1);
+  EXPECT_EQ(ctx.media.items.size(), 4u);
+  EXPECT_EQ(ctx.media.link_ids.size(), 4u);
+  EXPECT_TRUE(ctx.media.part_ids.empty()) << "links have a map of their own";
+  EXPECT_EQ(ctx.last_id, c + 1);
 }
 
 // Registration reserializes the part with an XML declaration and drops the exts that contain a
@@ -125,8 +136,12 @@
   ReadContext ctx{package};
   const auto id = register_xml_part_as_media(ctx, "/ppt/diagrams/data1.xml");
   ASSERT_TRUE(id);
+  ASSERT_EQ(ctx.media.items.size(), 1u);
+  const model::SharedBytes first_data = ctx.media.items[0].data;
   EXPECT_EQ(register_xml_part_as_media(ctx, "ppt/diagrams/DATA1.xml"), id);
   EXPECT_EQ(register_media_part(ctx, "ppt/diagrams/data1.xml"), id) << "one map for both kinds";
+  EXPECT_EQ(ctx.media.items[0].data, first_data) << "a repeat keeps the text serialized first";
+  EXPECT_EQ(ctx.last_id, *id);
   ASSERT_EQ(ctx.media.items.size(), 1u);
   const model::MediaItem& item = ctx.media.items[0];
   EXPECT_EQ(item.file_name, "data1.xml");
@@ -145,9 +160,44 @@
   EXPECT_FALSE(register_xml_part_as_media(ctx, "ppt/diagrams/untyped.dat"));
   EXPECT_FALSE(register_xml_part_as_media(ctx, "ppt/diagrams/broken.xml"));
   EXPECT_FALSE(register_xml_part_as_media(ctx, "ppt/diagrams/missing.xml"));
-  // Empty + 2 shows that exactly one of the three failed registrations took an id; the untyped
-  // part is that one.
+  // The refusal of the untyped part is remembered by part key, so another spelling of the name
+  // is refused without a second id.
+  EXPECT_FALSE(register_xml_part_as_media(ctx, "/ppt/diagrams/UNTYPED.dat"));
+  EXPECT_EQ(ctx.last_id, *empty + 1) << "only the first refusal spends an id";
+  EXPECT_EQ(ctx.media.failed_xml_parts.size(), 1u);
+  EXPECT_EQ(ctx.media.failed_xml_parts.count(normalize_part_name("ppt/diagrams/untyped.dat")), 1u);
+  // Empty + 2 shows that exactly one of the four failed registrations took an id: the first one
+  // of the untyped part.
   EXPECT_EQ(*register_media_part(ctx, "ppt/media/image1.png"), *empty + 2);
+}
+
+// A deck may name the same media on slide after slide. Every round after the first registration
+// gets the known answers, and adds no item, buffer or id.
+TEST(MediaTest, RepeatedRoundsReuseTheFirstRegistration) {
+  const Package package = media_package();
+  ReadContext ctx{package};
+  const auto picture = register_media_part(ctx, "ppt/media/image1.png");
+  const auto diagram = register_xml_part_as_media(ctx, "ppt/diagrams/data1.xml");
+  const std::uint32_t link = register_linked_media(ctx, "C:/media/movie");
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(diagram);
+  EXPECT_FALSE(register_xml_part_as_media(ctx, "ppt/diagrams/untyped.dat"));
+  // The copy shares the buffers and keeps them alive, so equal pointers mean the same bytes.
+  const std::vector<model::MediaItem> first_items = ctx.media.items;
+  const std::uint32_t last_id = ctx.last_id;
+  for (int slide = 0; slide < 100; ++slide) {
+    EXPECT_EQ(register_linked_media(ctx, "C:/media/movie"), link);
+    EXPECT_FALSE(register_xml_part_as_media(ctx, "ppt/diagrams/untyped.dat"));
+    EXPECT_EQ(register_xml_part_as_media(ctx, "ppt/diagrams/data1.xml"), diagram);
+    EXPECT_EQ(register_media_part(ctx, "ppt/media/image1.png"), picture);
+  }
+  EXPECT_EQ(ctx.last_id, last_id);
+  ASSERT_EQ(first_items.size(), 3u);
+  ASSERT_EQ(ctx.media.items.size(), first_items.size());
+  for (std::size_t i = 0; i < first_items.size(); ++i) {
+    EXPECT_EQ(ctx.media.items[i].id, first_items[i].id);
+    EXPECT_EQ(ctx.media.items[i].data, first_items[i].data) << first_items[i].file_name;
+  }
 }
 
 // The chain puts the ext 300 levels down, while a second ext sits directly under root. Only the
